The grid cases and the text-minimum cases in the page checks tests repeat their whole setup. Each grid case spells out the same two-by-two table, and nearly every text case sizes the entry list, puts the entry on page 1 and sets its kind by hand. The one value that decides a verdict is hard to spot among these lines, and a change to the common setup has to be made in several places. Please remove this repetition so that each case shows mainly what sets it apart. Case names, inputs and expected verdicts must stay as they are.

The repetition sits in two groups of cases. The three grid cases each build a block with a minimum of 1 and the kTable layout, then set TableColumns and FirstColumnItem to 2, and two of them also set Option4 to 1. The text cases call resize(1) on en_tx and then fill MinLength, ElementPageNo and often TextKind through en_tx[0]. What a case is really about is a row of four boxes, or a text measured against a minimum, and that is only one or two of the lines in its lambda.

The cause is that the fixture stops one step short. Block knows about a row of boxes and accepts a layout, but it knows nothing about how a table is divided, so every grid case completes it by hand. For text entries there is no builder at all. I want one helper for each shape: Grid for the two-by-two table, and AddTextEntry for an entry on page 1 with a minimum length.

Grid takes the row and the minimum per column. The group minimum is 1 in all three cases, and so are the table's dimensions, so these belong inside the helper. The column minimum does vary: the full grid and the empty-column grid use 1, while the empty-group grid leaves Option4 at its default of 0. I make it a required argument, because a written 0 tells the reader that no column rule is in force there, which an unset member does not.

The empty-group case shows that nothing shifts. Today its row {1, 1, 0, 0} goes to Block with minimum 1 and kTable, and the case sets both dimensions to 2 and never touches Option4. With Grid({1, 1, 0, 0}, 0) the block has the same Option1 of 1, the same layout, the same two dimensions and an Option4 of 0. The second group still holds no check, so the expected verdict is still a failure. For the empty-column row {1, 0, 1, 0}, the call passes 1, and Option4 is 1 as before.

Once Grid exists, the layout parameter of Block has no reason to stay. In the lines I am replacing, only the grid cases pass it, and its default, kCheckBoxes, is also the default that CataBlock gives its Layout member. So Block can drop both the parameter and the assignment, and Grid sets kTable itself. A plain block then means check boxes and a grid means a table, and no call can mix the two halves. Any other call that passes a layout would stop compiling, so a leftover could not go unnoticed.

For text entries I considered a helper that returns a TextEntry by value, to be placed in en_tx with a braced list as the grid cases do for catablock. That copies the entry, including its StringList comment, and still leaves the case to reach back through en_tx[0] for the text. Having the helper append to the page and return a reference is shorter and asks no more of the type than resize already does. The case can then assign the one member it cares about in the same statement.

Appending rather than resizing to 1 makes no difference here, because every case starts from a fresh page whose en_tx is empty, so the new entry is element 0 either way. The returned reference would become invalid if a later append moved the vector's storage. That is harmless in these cases, since each one uses the reference at once and keeps nothing, but it is a reason not to store it if a future case adds two entries.

The kind is an optional argument defaulting to kSingleByte, which is also the default of TextKind in TextEntry. The "text shorter than its minimum" case therefore becomes an entry with minimum 3 whose Text is "ab". Before and after, the check meets MinLength 3, ElementPageNo 1, a single-byte kind and two characters, and the page is expected to fail. The wide case passes kWide with minimum 2 and still fills only WideText, so its remark that Text is left empty remains correct.

The entry on page 0 needs some thought, since the helper puts entries on page 1. Today that case leaves ElementPageNo unset and relies on its default of 0. I would rather build the ordinary entry with minimum 3 and then set ElementPageNo to 0 explicitly. The resulting entry is the same, and the case now says in code that the page alone takes it out of the check. Its comment describes an unset member and other entries that put themselves on page 1, which would no longer be accurate, so it has to be rewritten.

The three rich-text cases benefit most. The unwritten comment is just a call with minimum 1 and kComment, and the returned reference can be ignored. The other two assign their Comment lines straight to the result. The source strings must be carried over character for character, because those cases depend on how the escapes and the closing \par are counted. The comments explaining that counting stay beside them.

I am deliberately not folding the cases into a more compact table of rows and numbers. The named cases and their lambdas let a failure point at one situation, and several carry an explanation that would have nowhere to go. I also keep the grid comments that say which boxes fill which group and column. The one that names Option4 loses that word, as the member is no longer set in the case itself.

No new cases are called for, because the verdicts already pin down what matters: the full grid passes, the two incomplete grids fail, and the text cases keep their mix of passes and failures. If a helper set a wrong dimension or kind, some of these expectations would probably break. The point to check when reviewing is that every case hands VerifyPage the same element values as before. The defaults of CataBlock and TextEntry settle that for the members that used to be left unset.

@@ -41,18 +41,37 @@
   }
   // One row of boxes on page 1, where 1 means checked and `min_per_row` is the least number of
   // checks.
-  static link::CataBlock Block(std::vector<uint8_t> row, int min_per_row,
-                               core::CataLayout layout = core::CataLayout::kCheckBoxes) {
+  static link::CataBlock Block(std::vector<uint8_t> row, int min_per_row) {
     link::CataBlock b;
     b.ItemCount = int16_t(row.size());
     b.Answers = {row};
     b.QuestionPage = {1};
     b.Option1 = uint8_t(min_per_row);
-    b.Layout = layout;
     // Higher than the number of boxes in any case here (four at most), so the maximum never
     // decides a verdict.
     b.MaxCheck = 10;
     return b;
+  }
+  // A grid of four boxes on page 1 in two groups of two: boxes 1 and 2, then 3 and 4. Each group
+  // needs one check, and `min_per_column` is the least number of checks in each of the two
+  // columns, where 0 asks for none.
+  static link::CataBlock Grid(std::vector<uint8_t> row, int min_per_column) {
+    link::CataBlock b = Block(row, 1);
+    b.Layout = core::CataLayout::kTable;
+    b.TableColumns = 2;
+    b.FirstColumnItem = 2;
+    b.Option4 = uint8_t(min_per_column);
+    return b;
+  }
+  // Adds a text entry to page 1 that needs at least `min_length` characters and has none yet. The
+  // case writes the text into the member that belongs to `kind`: Text, WideText or Comment.
+  static link::TextEntry& AddTextEntry(
+      PageState& p, int min_length, core::TextInputKind kind = core::TextInputKind::kSingleByte) {
+    link::TextEntry& entry = p.en_tx.emplace_back();
+    entry.MinLength = uint8_t(min_length);
+    entry.ElementPageNo = 1;
+    entry.TextKind = kind;
+    return entry;
   }
   // One product block and one attribute group: 2 products x 2 attributes on page 1.
   void Profile(uint8_t mode, uint8_t mark) {
@@ -200,32 +219,21 @@
        [](PageState& p, ttermform&) {
          // Four boxes in two groups of two: boxes 1 and 2, then 3 and 4. Box 1 fills group one and
          // column one, box 4 fills group two and column two, so both minimums are met.
-         auto b = Block({1, 0, 0, 1}, 1, core::CataLayout::kTable);
-         b.TableColumns = 2;
-         b.FirstColumnItem = 2;
-         b.Option4 = 1;
-         p.catablock = {b};
+         p.catablock = {Grid({1, 0, 0, 1}, 1)};
        },
        true},
       {"grid with an empty group",
        [](PageState& p, ttermform&) {
          // Both checks fall in the first group and the second has none. The row holds two checks
          // in all, so a count over the whole row would have let it pass.
-         auto b = Block({1, 1, 0, 0}, 1, core::CataLayout::kTable);
-         b.TableColumns = 2;
-         b.FirstColumnItem = 2;
-         p.catablock = {b};
+         p.catablock = {Grid({1, 1, 0, 0}, 0)};
        },
        false},
       {"grid with an empty column",
        [](PageState& p, ttermform&) {
          // Boxes 1 and 3 give each group its check, but both stand in column one. Only the column
-         // minimum in Option4 makes this fail.
-         auto b = Block({1, 0, 1, 0}, 1, core::CataLayout::kTable);
-         b.TableColumns = 2;
-         b.FirstColumnItem = 2;
-         b.Option4 = 1;
-         p.catablock = {b};
+         // minimum makes this fail.
+         p.catablock = {Grid({1, 0, 1, 0}, 1)};
        },
        false},
   });
@@ -278,61 +286,44 @@
   ExpectVerdicts({
       {"text shorter than its minimum",
        [](PageState& p, ttermform&) {
-         p.en_tx.resize(1);
-         p.en_tx[0].MinLength = 3;
-         p.en_tx[0].ElementPageNo = 1;
-         p.en_tx[0].Text = "ab";
+         AddTextEntry(p, 3).Text = "ab";
        },
        false},
       {"text minimum of an entry on page 0 is not checked",
        [](PageState& p, ttermform&) {
-         p.en_tx.resize(1);
-         // ElementPageNo is not set, so the entry stays on page 0; the other entries in this table
-         // put themselves on page 1 to be checked.
-         p.en_tx[0].MinLength = 3;
+         // The entry still lacks its three characters; page 0 alone takes it out of the
+         // verification.
+         AddTextEntry(p, 3).ElementPageNo = 0;
        },
        true},
       {"wide text long enough",
        [](PageState& p, ttermform&) {
-         p.en_tx.resize(1);
-         p.en_tx[0].MinLength = 2;
-         p.en_tx[0].ElementPageNo = 1;
-         p.en_tx[0].TextKind = core::TextInputKind::kWide;
          // Three characters against a minimum of 2. TextKind decides which member is measured, and
          // Text is left empty here.
-         p.en_tx[0].WideText = u"\u00e9t\u00e9";
+         AddTextEntry(p, 2, core::TextInputKind::kWide).WideText = u"\u00e9t\u00e9";
        },
        true},
       // A rich-text comment is measured on its text, not on its rich-text source.
       {"rich-text comment not written, with a minimum",
        [](PageState& p, ttermform&) {
-         p.en_tx.resize(1);
-         p.en_tx[0].MinLength = 1;
-         p.en_tx[0].ElementPageNo = 1;
-         p.en_tx[0].TextKind = core::TextInputKind::kComment;
+         AddTextEntry(p, 1, core::TextInputKind::kComment);
        },
        false},
       {"rich-text comment shorter than its minimum",
        [](PageState& p, ttermform&) {
-         p.en_tx.resize(1);
-         p.en_tx[0].MinLength = 3;
-         p.en_tx[0].ElementPageNo = 1;
-         p.en_tx[0].TextKind = core::TextInputKind::kComment;
          // The source is far longer than the minimum, yet the panelist reads only "ab", two
          // characters of the three needed. The font name does not count, nor does the closing
          // \par, which would otherwise make a third.
-         p.en_tx[0].Comment = {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}", "\\f0\\fs20 ab\\par", "}"};
+         AddTextEntry(p, 3, core::TextInputKind::kComment).Comment = {
+             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}", "\\f0\\fs20 ab\\par", "}"};
        },
        false},
       {"rich-text comment as long as its minimum",
        [](PageState& p, ttermform&) {
-         p.en_tx.resize(1);
-         p.en_tx[0].MinLength = 3;
-         p.en_tx[0].ElementPageNo = 1;
-         p.en_tx[0].TextKind = core::TextInputKind::kComment;
          // Each \'e9 is one character written as an escape, so the text reads as three characters
          // and just meets the minimum.
-         p.en_tx[0].Comment = {"{\\rtf1\\ansi \\'e9t\\'e9\\par", "}"};
+         AddTextEntry(p, 3, core::TextInputKind::kComment).Comment = {
+             "{\\rtf1\\ansi \\'e9t\\'e9\\par", "}"};
        },
        true},
   });
